baseline_device is the yardstick for the fleet benchmark, yet it gives no sign when it produces less load than it should. Failed sends and receives go unnoticed, play that ends for lack of keep play ends silently, and turns lost to a slow host leave no trace. A run that fell short therefore looks like a good one. Report the first failure of each kind and each play timeout on stderr as they happen. When the loop ends, print a short stderr summary of datagrams, failures, timeouts and deadline keeping. Stdout and the network traffic stay as they are.

The program exists to put a known load on the network, so the first question after a run is whether it really did so. At present nothing in the process can answer that. `send_to` calls `sendto` and drops the result, `receive_one` passes `n` on without checking whether it is negative, and the loop corrects its own deadline without recording that it had to. A run with half its frames refused by the kernel ends exactly like a perfect one.

The sends matter most. The three calls in `run` cover the hello, the frame and the status, and they all go through `send_to`, so that is the one place to look at the result. A missing route or a full device queue makes `sendto` return -1 with `errno` set, and today that information is lost at once. I want a sent count and a failed count for each of the three kinds, because a failed hello and a failed frame mean different things to whoever reads the numbers.

Counting alone is not enough, since the reason sits in `errno` and is gone by the end of the run. Printing every failure is no good either: the loop turns 200 times a second, and a line per refused frame would cost more than the frame and disturb the very thing being measured. I therefore print the first failure of each kind with the destination and `strerror`, and let the counter carry the rest. The price is that a second, different error of the same kind shows up only as a number.

To do this, `send_to` takes a short name for the kind and a pointer to its counter. The alternative is to return the result and let each caller deal with it, but that would repeat the same failure branch three times inside the loop. I copy `errno` into a local before calling `inet_ntoa` and `fprintf`, so the text always belongs to the failed send.

Take a frame sent to a target for which the host has no route. Under the present lines `sendto` returns -1, `d->sequence` still advances, and the process says nothing for as long as it plays. Under the new lines the first such frame prints a line beginning `baseline_device: frame send to`, followed by the address, the port and the system's error text. If 1000 frames are refused, the summary reads `frame: 0 sent, 1000 failed`.

I leave the advance of `d->sequence` where it is, after the send and regardless of the outcome. A receiver that watches sequence numbers then sees a gap for a refused frame, as it does today. It also gives a useful cross-check: the amount by which the sequence has advanced equals the frames sent plus the frames failed.

Receiving gets a smaller version of the same treatment. `receive_one` is called after `poll` reports the socket readable, so a negative `n` is unusual and worth one line naming the port, plus a counter. I do not return early there. A command receive still hands `n` to `handle_command` just as before, so the handling of commands does not depend on the diagnostics.

The play timeout is a different case, because it is not an error of the system but it does end the frame load. Now the condition on `d->keep_alive_ms` simply sets `d->playing` to 0, and the frames stop with no explanation. With `play_timeout_ms` at 3000 and a last keep-alive 3004 ms ago, the new lines also count the timeout and print that no start or keep play arrived for 3004 ms. I print each of these instead of only the first, since a further timeout needs another start play first, so they cannot come once per turn.

That printed interval has a side benefit. The subtraction is in unsigned 32-bit milliseconds, so if `now` ever falls behind `keep_alive_ms`, the difference wraps to a huge value and the play ends at once. I am not changing that rule here, but a figure around four billion in the message makes the cause obvious, where today the stream would just stop.

Deadline keeping is the other half of the yardstick. After a turn's work the loop compares the clock with the next deadline, and when the lag exceeds `MAX_LAG_NS` it moves `due` to the present so that no burst follows. That is sensible behaviour, but each such jump means turns that never run and frames that are never attempted, so the send counters cannot show them. I put the difference in a local `lag`, count a turn as late when `lag` is above 0, keep the largest value, and keep the strict comparison with `MAX_LAG_NS` for the jump.

On a jump, the number of turns given up is `lag / PERIOD_NS`. Suppose the work ends 23 ms after the next deadline, with a 5 ms period and a 20 ms limit. The old schedule has five deadlines at or before that moment, at lags of 23, 18, 13, 8 and 3 ms, and the loop runs one turn in their place, so four are lost and 23 divided by 5 gives 4. The present lines set `due = t` and forget it, while the new lines set the same `due`, record one late turn, add four skipped turns and raise the worst lag to 23 ms if it was smaller.

A lag of 7 ms behaves differently and should be readable as such. The deadline stays, the next turn starts at once, and if its work is short it ends about 2 ms past its own deadline. That makes two late turns and no skipped ones, so the load is delayed but complete. This is why late and skipped are separate numbers: only the second one means that the device fell short of its schedule.

The summary is printed in `main` right after `run` returns, so normal termination by signal produces it. It goes to stderr, because stdout carries the line with the serial that is flushed before the loop, and whatever starts the devices probably reads that. Each summary line carries the serial too, so that several devices sharing one stderr can be told apart. The counters sit in `struct device`, which the loop already passes around, and the only steady cost is a few additions per turn.

A test should start a device, end it with SIGTERM and check that stdout still holds its single line, while stderr ends with the five summary lines for the right serial. A second one should start play towards an unreachable address and expect exactly one frame failure message together with a failed count above one. A third should start play without any keep play and expect one timeout in both the message and the summary. Whether the benchmark's scripts treat any stderr output as a failure still has to be checked.

@@ -104,6 +104,17 @@
     uint32_t last_hello_ms;
     uint32_t last_status_ms;
     int level; /* peak of the last frame, percent of full scale */
+    /* Diagnostics: the load really produced, reported when the loop ends. */
+    struct send_count {
+        unsigned long long sent;
+        unsigned long long failed; /* refused by sendto, so never on the network */
+    } hellos, frames, statuses;
+    unsigned long long receive_failures;
+    unsigned long long play_timeouts;
+    unsigned long long turns;
+    unsigned long long late_turns;    /* work ended after the next deadline */
+    unsigned long long skipped_turns; /* 5 ms periods given up when over 20 ms behind */
+    int64_t max_lag_ns;               /* furthest end of a turn past the next deadline */
 };
 
 /* ---- sockets ---------------------------------------------------------------- */
@@ -152,13 +163,23 @@
     return fd;
 }
 
-static void send_to(int fd, const void* data, size_t size, uint32_t ip, uint16_t port) {
+/* Sends one datagram and counts the outcome. Only the first failure of a kind is
+ * printed: at 200 turns a second a line for each would disturb the measurement. */
+static void send_to(int fd, const void* data, size_t size, uint32_t ip, uint16_t port, const char* what,
+                    struct send_count* count) {
     struct sockaddr_in to;
     memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(ip);
     to.sin_port = htons(port);
-    sendto(fd, data, size, 0, (struct sockaddr*)&to, sizeof to);
+    if (sendto(fd, data, size, 0, (struct sockaddr*)&to, sizeof to) >= 0) {
+        count->sent++;
+        return;
+    }
+    int error = errno;
+    if (count->failed++ == 0)
+        fprintf(stderr, "baseline_device: %s send to %s:%u failed: %s\n", what, inet_ntoa(to.sin_addr), port,
+                strerror(error));
 }
 
 /* ---- messages ----------------------------------------------------------------- */
@@ -255,7 +276,28 @@
     socklen_t len = sizeof from;
     memset(&from, 0, sizeof from);
     ssize_t n = recvfrom(fd, buf, 1900, 0, (struct sockaddr*)&from, &len);
+    if (n < 0 && d->receive_failures++ == 0)
+        fprintf(stderr, "baseline_device: receive on port %d failed: %s\n", commands ? COMMAND_PORT : HELLO_PORT,
+                strerror(errno));
     if (commands) handle_command(d, buf, n, &from, now);
+}
+
+static void report_sends(uint32_t serial, const char* what, const struct send_count* count) {
+    fprintf(stderr, "baseline_device: #%u: %s: %llu sent, %llu failed\n", serial, what, count->sent, count->failed);
+}
+
+/* Closing summary: tells whether this run was a fair yardstick. Failed frames and
+ * skipped turns are load that never reached the network; late turns only delayed it.
+ * It goes to stderr, so that stdout keeps its single line; the serial in each line
+ * tells apart devices that share one stderr. */
+static void report(const struct device* d) {
+    report_sends(d->serial, "hello", &d->hellos);
+    report_sends(d->serial, "frame", &d->frames);
+    report_sends(d->serial, "status", &d->statuses);
+    fprintf(stderr, "baseline_device: #%u: turns: %llu run, %llu late, %llu skipped, worst lag %lld us\n", d->serial,
+            d->turns, d->late_turns, d->skipped_turns, (long long)(d->max_lag_ns / 1000));
+    fprintf(stderr, "baseline_device: #%u: %llu receive failures, %llu play timeouts\n", d->serial,
+            d->receive_failures, d->play_timeouts);
 }
 
 static void sleep_until(int64_t due_ns) {
@@ -276,28 +318,40 @@
         if (now - d->last_hello_ms > HELLO_INTERVAL_MS) {
             d->last_hello_ms = now;
             build_hello(d, hello);
-            send_to(hello_fd, hello, HELLO_BYTES, group, HELLO_PORT);
+            send_to(hello_fd, hello, HELLO_BYTES, group, HELLO_PORT, "hello", &d->hellos);
         }
         if (poll(fds, 2, 0) > 0) {
             if (fds[0].revents & POLLIN) receive_one(hello_fd, d, buf, 0, now);
             if (fds[1].revents & POLLIN) receive_one(command_fd, d, buf, 1, now);
         }
-        if (d->playing && now - d->keep_alive_ms > d->play_timeout_ms) d->playing = 0;
+        if (d->playing && now - d->keep_alive_ms > d->play_timeout_ms) {
+            d->playing = 0;
+            d->play_timeouts++;
+            fprintf(stderr, "baseline_device: no start or keep play for %u ms, play ended\n", now - d->keep_alive_ms);
+        }
         build_frame(d, buf, now);
         d->level = measure_level(buf + HEADER_BYTES);
         if (d->playing) {
-            send_to(command_fd, buf, FRAME_BYTES, d->target_ip, d->target_port);
+            send_to(command_fd, buf, FRAME_BYTES, d->target_ip, d->target_port, "frame", &d->frames);
             d->sequence++;
         }
         /* The first status goes out in the turn of the first configure. */
         if (d->master_ip != 0 && (d->last_status_ms == 0 || now - d->last_status_ms > STATUS_INTERVAL_MS)) {
             d->last_status_ms = now;
             build_status(d, status);
-            send_to(command_fd, status, STATUS_BYTES, d->multi_master ? group : d->master_ip, HELLO_PORT);
+            send_to(command_fd, status, STATUS_BYTES, d->multi_master ? group : d->master_ip, HELLO_PORT, "status",
+                    &d->statuses);
         }
         due += PERIOD_NS;
         int64_t t = monotonic_ns();
-        if (t - due > MAX_LAG_NS) due = t; /* far behind: no burst to catch up */
+        int64_t lag = t - due; /* negative while the turn is on time */
+        d->turns++;
+        if (lag > 0) d->late_turns++;
+        if (lag > d->max_lag_ns) d->max_lag_ns = lag;
+        if (lag > MAX_LAG_NS) { /* far behind: no burst to catch up */
+            d->skipped_turns += (unsigned long long)(lag / PERIOD_NS);
+            due = t;
+        }
         sleep_until(due);
     }
 }
@@ -331,6 +385,7 @@
     printf("baseline device SNR #%u\n", d.serial);
     fflush(stdout);
     run(hello_fd, command_fd, &d);
+    report(&d);
     close(command_fd);
     close(hello_fd);
     return 0;
